A watched `findSegments` asks its observer at intervals counted in rows, so on a very wide map a great many pixels pass between two askings. Once labelling is done it does not ask at all, although joining the bands and settling the runs are still to come. A stop should be heard after a similar amount of work on wide maps as on narrow ones, and also while bands are joined and before the runs are settled. The reported fractions may shift to leave room for these last steps. The runs and segments found must stay the same.

`findSegments` works in bands of rows: one parallel pass counts the runs of every band, a second one labels them, and then a serial loop joins each band with the one before it and `settleRuns` finishes the job. The observer is asked only by `parallelRows`, which receives `bandsBetweenAskings`, that is 8 bands, as its interval. With `bandRows` fixed at 128, this means one asking per 1024 rows, whatever the width of the map is.

Rows are a poor measure of work here, because both passes scan whole rows and so their cost grows with the width. A map 1280 pixels wide has about 1.3 million pixels in 1024 rows, while one that is 16384 wide has almost 16.8 million. If that wide map is 1024 rows high, it has exactly 8 bands, so each pass asks once at its start and then runs to its end without listening.

The second gap is after labelling. The loop over `joinWithBefore` and the call of `settleRuns` never touch `progress`, yet the labelling part already stretches to 1.0. An observer that wants to stop at that point has to wait until the function returns, and the progress it sees leaves no share for this work.

For the first gap I make the band height depend on the width. A band gets about `bandPixels` pixels, which is 2 to the power of 18, or 262144, and the resulting number of rows is clamped between 16 and 128. The upper limit is today's height, so every map up to 2048 pixels wide keeps exactly the bands it has now. Wider maps get lower bands, and 8 bands then hold at most about 2.1 million pixels up to a width of 16384. Beyond that the lower limit of 16 rows takes over and the interval grows with the width again, but it is still an eighth of what it is today.

The obvious alternative is to keep 128 rows and lower `bandsBetweenAskings` for wide maps. I decide against it because `parallelRows` hands out only that many bands at a time when the call is watched, so asking after every band would leave one thread working and the others idle. Lower bands keep 8 units of work in every step. They also help an unwatched call on a wide, low map: 128 rows are a single band today, which only one thread can label, whereas at a width of 16384 they become 8 bands.

The lower limit exists because each boundary between bands costs a serial join of two rows. At 16 rows per band that is one join for every 16 rows, which is still small beside the scanning, and going much lower would move more and more work into the serial loop. The limits are judgement rather than measurement, so I keep them as named constants next to each other.

Lower bands make one existing cost more frequent: `countRunsOf` and `label` each allocate and clear a row of scratch memory per band. With 16 rows in a band that happens eight times as often as with 128. I therefore let the caller pass `room` in and allocate it once for each range of bands that a thread receives. This is safe because the rows within one band already share the same buffer, so `marks` cannot rely on finding it cleared. Each range still has a buffer of its own, so no two threads write to the same one.

For the second gap, a new member `joinBands` takes over the loop over the seams and asks the observer before the first seam and then after every 8 seams, with the same constant as the passes. `findSegments` asks once more just before `settleRuns`. I leave the settling itself in one piece: it is a single ordered pass over the runs in a shared helper, and copying its loop here only to interrupt it would put the same rule in two places. I expect that pass to be short compared with the two scans.

The fractions have to make room for this. Counting keeps 0.0 to 0.4, labelling now ends at 0.9, joining takes 0.9 to 0.95, and settling is announced at 0.95. They never go backwards, because the largest value that `joinBands` passes is below 1.0 of its own part. The callers in scan decoding already hand in a part of their own progress, so the new fractions are scaled into that part and nothing changes for them outside it.

Take the map of 16384 by 1024 again. Today it has 8 bands, and a watched call hears from the observer at 0.0 and 0.4 only. Afterwards `bandRowsFor(16384)` gives 16, so there are 64 bands and each pass asks 8 times, once per 128 rows. The 63 seams add 8 askings, the first at about 0.9008, and the last asking of all is at 0.95. A map of 1280 by 1024 computes 204 rows, is clamped to 128 and keeps its 8 bands; it only gains one asking at 0.90625 for its 7 seams and the one before settling.

Two edge cases matter. A map without rows has no bands, so neither the passes nor `joinBands` do anything, and no division by zero can occur because the fraction is only computed inside the loop; the one asking before settling still takes place. A width of zero is guarded in `bandRowsFor` by dividing by at least 1. A stop in one of the new places leaves `runs` unfinished, just as a stop during labelling does today, since the list is resized and filled in place.

The found segments should not depend on where the bands are cut, because the runs are stored in row order and every seam is joined with the same `joinRows`. A test should pin that down with a map wider than 2048 pixels whose segments cross several of the new boundaries, with both neighbourhoods, against a simple reference labelling. A second test should use an observer that records its fractions on a wide map, check that they never decrease and that some lie at 0.9 or above, and then stop at such a point and expect `Cancelled`.

@@ -27,9 +27,18 @@
   return count;
 }
 
-/// Rows that one thread labels while others label those beside them.
-constexpr int bandRows = 128;
+/// About how many pixels the rows have that one thread labels while others label those beside them.
+constexpr int bandPixels = 1 << 18;
+/// Lower bands would leave too much to the joining, which one thread does alone.
+constexpr int fewestBandRows = 16;
+constexpr int mostBandRows = 128;
+/// Bands, or seams between them, after which the observer is asked again.
 constexpr int bandsBetweenAskings = 8;
+
+/// The rows of a band: fewer in a wide map, so that the time between askings does not grow with its width.
+int bandRowsFor(int width) {
+  return std::clamp(bandPixels / std::max(1, width), fewestBandRows, mostBandRows);
+}
 
 /// Joins the runs [current, end) of one row with those of the row above, [above, current), that they touch.
 void joinRows(std::vector<Run>& runs, int above, int current, int end, int reach) {
@@ -52,12 +61,12 @@
 public:
   SegmentSearch(cv::Size size, MarkedRow const& marks, uchar value, Neighbourhood neighbourhood)
       : size_(size), marks_(marks), value_(value), reach_(neighbourhood == Neighbourhood::Eight ? 1 : 0),
-        firstRun_(static_cast<std::size_t>(bands()) + 1, 0) {}
+        bandRows_(bandRowsFor(size.width)), firstRun_(static_cast<std::size_t>(bands()) + 1, 0) {}
 
-  int bands() const { return (size_.height + bandRows - 1) / bandRows; }
+  int bands() const { return (size_.height + bandRows_ - 1) / bandRows_; }
 
-  void countRunsOf(int band) {
-    std::vector<uchar> room(static_cast<std::size_t>(size_.width));
+  /// @param room is as long as a row, and no other thread's
+  void countRunsOf(int band, std::vector<uchar>& room) {
     int count = 0;
     for (int y = firstRow(band); y < firstRow(band + 1); ++y) {
       count += countRuns(marks_(y, room.data()), size_.width, value_);
@@ -76,8 +85,8 @@
   }
 
   /// Finds the runs of a band, and joins those of each row with the ones above in it.
-  void label(int band, std::vector<Run>& runs) const {
-    std::vector<uchar> room(static_cast<std::size_t>(size_.width));
+  /// @param room is as long as a row, and no other thread's
+  void label(int band, std::vector<uchar>& room, std::vector<Run>& runs) const {
     auto const other = static_cast<uchar>(255 - value_);
     int next = firstRun_[static_cast<std::size_t>(band)];
     int above = next;
@@ -110,13 +119,25 @@
     joinRows(runs, above, seam, end, reach_);
   }
 
+  /// Joins all bands, one seam after the other; the observer is asked in between.
+  void joinBands(std::vector<Run>& runs, Progress const& progress) const {
+    int const count = bands();
+    for (int band = 1; band < count; ++band) {
+      if ((band - 1) % bandsBetweenAskings == 0) {
+        progress.at("segments", static_cast<double>(band) / count);
+      }
+      joinWithBefore(band, runs);
+    }
+  }
+
 private:
-  int firstRow(int band) const { return std::min(band * bandRows, size_.height); }
+  int firstRow(int band) const { return std::min(band * bandRows_, size_.height); }
 
   cv::Size size_;
   MarkedRow const& marks_;
   uchar value_;
   int reach_;
+  int bandRows_;              ///< of every band but the last, which may have fewer
   std::vector<int> firstRun_; ///< of every band, and the number of all
 };
 
@@ -125,22 +146,24 @@
 void findSegments(cv::Size size, MarkedRow const& marks, uchar value, Neighbourhood neighbourhood,
                   std::vector<Run>& runs, Progress const& progress) {
   SegmentSearch search(size, marks, value, neighbourhood);
+  auto const rowLength = static_cast<std::size_t>(size.width);
   parallelRows(search.bands(), bandsBetweenAskings, progress.part(0.0, 0.4), "segments",
                [&](int first, int end) {
+                 std::vector<uchar> room(rowLength);
                  for (int band = first; band < end; ++band) {
-                   search.countRunsOf(band);
+                   search.countRunsOf(band, room);
                  }
                });
   search.makeRoom(runs);
-  parallelRows(search.bands(), bandsBetweenAskings, progress.part(0.4, 1.0), "segments",
+  parallelRows(search.bands(), bandsBetweenAskings, progress.part(0.4, 0.9), "segments",
                [&](int first, int end) {
+                 std::vector<uchar> room(rowLength);
                  for (int band = first; band < end; ++band) {
-                   search.label(band, runs);
+                   search.label(band, room, runs);
                  }
                });
-  for (int band = 1; band < search.bands(); ++band) {
-    search.joinWithBefore(band, runs);
-  }
+  search.joinBands(runs, progress.part(0.9, 0.95));
+  progress.at("segments", 0.95);
   settleRuns(runs);
 }
 
